The check box tests look at writing almost entirely through a string field. A toggle that succeeds on a Boolean or integer field is not covered, nor is the value after Post. State tests bind the box only after the value is stored, so a box already on the form is hardly checked. Two boxes sharing one field, and leaving the box after a write that succeeds, are missing too. Please cover these cases, and check that a refused toggle works again once the data set is writable, so that a regression in the round trip shows up here.

The box under test has two jobs: it turns a field's value into a state, and it writes the user's changes back. The reading side has a table of field types and value lists. The writing side has the click test, which toggles a box on Code and reads back the text "A". That is a good test for a string field, but it says nothing about what a toggle stores in a Boolean or an integer field.

The table test has an ordering weakness. Its loop calls SetValue first and creates the box afterwards, so the state it reads is the one the box computes while it is being bound and given its lists. A box on a real form usually exists before the value changes. If the box stopped listening to one kind of field, the loop would still pass, because a new box reads the field anyway.

I therefore want two boxes per table row. One is bound with the row's lists before SetValue runs, and the other is bound after it, as today. Both must reach the expected state. Take the row where Num is 5 and the lists are "1;Y" and "0;N". Under the present loop only a box created after the 5 is stored is compared with cbGrayed. With two boxes, the one that was showing the previous value must also turn to cbGrayed when the 5 arrives.

An alternative is a separate test with its own table for a box that already exists. That would repeat the rows, and the two tables could drift apart. Running both boxes through the same row costs a short inner loop and keeps one list of expectations. The failure message then has to say which box was wrong, so I append " before" or " after" to the field name and list that are already printed.

The table is also a little thin on numbers. The comment above it says that a number counts as checked when it is not zero, yet 5 is the only non-zero number tried with the default lists. A box that tested for a positive number would pass. A row with -1 separates the two rules. A row with 0 and the lists "1;Y" and "0;N" covers a number found in the unchecked list, next to the existing row that finds 1 in the checked one.

Creating a box with both lists now happens in several tests, always as NewBox followed by the two setters. I put this into a fixture helper, NewBoxWithLists, which binds first and sets the lists second. That is the order the present lines use, so the click test and the table test keep the same sequence of calls. In the click test OnClick is still attached after the binding and the lists, so its comment remains true.

For the Boolean field I start from null, which the table already expects to be grayed. Toggling from grayed gives checked, then unchecked, then checked again. After each toggle the test reads the box, the data set's state and the field, then posts and reads them again. The read after Post matters because a pending write could look right during the edit and still be lost or overwritten when the record is stored.

For the integer field the interesting point is that the first list entry has to arrive as a number. With the lists "1;Y" and "0;N", a stored 0 shows as unchecked and a toggle must store 1. A stored 5 shows as grayed, and a toggle must also store 1, since the box moves from grayed to checked. A stored 1 goes to 0. I leave out toggling a number with the default "True" and "False", because nothing in these tests settles what should be written there.

Each integer case gets its own box, which is freed at the end of the round. A single box would carry its link from one case to the next, and a failure in the first case could then disturb the following ones. The existing table already frees its boxes in the loop, so this follows the same habit.

Two boxes on one field test both directions at once. I give them opposite meanings: one is checked for "Y;Yes" and unchecked for "N;No", while the other is checked for "No;N" and unchecked for "Yes;Y". When the first is toggled from "Y", the field must hold "N" and the second box must become checked. If the second box wrote back what it shows, the field would read "No". The different first entries make that mistake visible, which identical lists would hide.

Toggling the second box then writes "Yes", and the first must show checked without turning the text into "Y". Graying one of them clears the field, as the click test already expects, so both must end up grayed. I do not count clicks here. The click test already pins the counts, and repeating them would tie this test to a detail it is not about.

The refusal test sets data->ReadOnly and checks that the box and the data set's state stay put. It does not look at the field itself, so I add that the field is still false. I also clear ReadOnly and toggle the same box again, which must now become checked and write true. This catches a box that remembers the refusal instead of asking again. The unbound box that follows has no link to the data set, so the started edit should not affect it.

The keyboard test ends once Backspace has put the data set into dsEdit with Flag still true. The natural next step is to toggle the box in that edit and expect false in the field. For leaving the box, the existing test attaches a validator that refuses, so only failures are exercised on the way out. The good path needs its own test: focus must go to the other control, and the field must keep "A" in the first round and "N" in the second. The data set must remain in dsEdit, because moving the focus is not a Post. Posting at the end must keep "N".

These expectations rest on rules the tests already state: toggles write at once, the first list entry is the one written, and showing a value does not write it. One inference remains, namely that posting with a link that is still modified writes the same value a second time; that is probably harmless, since box and field agree at that point. I leave the box's state after Cancel alone, because the present checks do not say directly what it should be. The introductory comment needs a small extension, since it describes how values travel and should mention Post and shared fields.

@@ -3,8 +3,8 @@
  * writes the user's changes back to that field. Each test starts from a fresh one-row data set,
  * reached through a data source, and creates its own boxes, either bound to a field or standing
  * alone. Values then travel both ways: tests change the field and read the box, or toggle the box
- * and read the field and the data set's state. The later tests turn to width, layout, pixels, keys
- * and focus.
+ * and read the field and the data set's state, before and after Post. Boxes that share a field must
+ * agree on it. The later tests turn to width, layout, pixels, keys and focus.
  */
 #include "EditorsFixture.h"
 #include "controls/StyleManagerFake.h"
@@ -50,6 +50,13 @@
       b->SetDataSource(link.get());
       b->SetDataField(field);
     }
+    return b;
+  }
+  // A bound box with its own value lists, which are set after the binding.
+  TPmCheckBox* NewBoxWithLists(const String& field, const String& checked, const String& unchecked) {
+    TPmCheckBox* b = NewBox(field);
+    b->SetValueChecked(checked);
+    b->SetValueUnchecked(unchecked);
     return b;
   }
   // A null value goes through Clear. Post ends the edit, so the data set is back in browse state
@@ -84,7 +91,9 @@
       {u"Num", Variant(5), u"True", u"False", cbChecked},
       {u"Num", Variant(0), u"True", u"False", cbUnchecked},
       {u"Num", Variant(5), u"1;Y", u"0;N", cbGrayed},
+      {u"Num", Variant(-1), u"True", u"False", cbChecked},
       {u"Num", Variant(1), u"1;Y", u"0;N", cbChecked},
+      {u"Num", Variant(0), u"1;Y", u"0;N", cbUnchecked},
       {u"Num", Variant(5), u"true", u"False", cbGrayed},
       {u"Code", Variant(String(u"ano")), u"Ano; ANO", u"Ne", cbChecked},
       {u"Code", Variant(String(u"ne")), u"Ano", u"x ;  NE", cbUnchecked},
@@ -93,21 +102,22 @@
       {u"SecretFlag", Variant(true), u"True", u"False", cbGrayed},
   };
   for (const Case& c : cases) {
+    // One box is already there when the value arrives, the other is bound to the stored value.
+    TPmCheckBox* before = NewBoxWithLists(c.field, c.checked, c.unchecked);
     SetValue(c.field, c.value);
-    TPmCheckBox* b = NewBox(c.field);
-    b->SetValueChecked(c.checked);
-    b->SetValueUnchecked(c.unchecked);
-    EXPECT_EQ(b->State(), c.expected) << StringToUTF8(c.field) << " " << StringToUTF8(c.checked);
-    // A field can gray the box even though the user may not toggle it to grayed.
-    EXPECT_FALSE(b->AllowGrayed());
-    FreeObj(b);
+    TPmCheckBox* after = NewBoxWithLists(c.field, c.checked, c.unchecked);
+    for (TPmCheckBox* b : {before, after}) {
+      EXPECT_EQ(b->State(), c.expected) << StringToUTF8(c.field) << " " << StringToUTF8(c.checked)
+                                        << (b == before ? " before" : " after");
+      // A field can gray the box even though the user may not toggle it to grayed.
+      EXPECT_FALSE(b->AllowGrayed());
+      FreeObj(b);
+    }
   }
 }
 
 TEST_F(CheckBoxTest, AClickWritesAtOnceButShowingTheFieldNeverWrites) {
-  TPmCheckBox* b = NewBox(u"Code");
-  b->SetValueChecked(u"A;Y");
-  b->SetValueUnchecked(u"N");
+  TPmCheckBox* b = NewBoxWithLists(u"Code", u"A;Y", u"N");
   // Attached after the binding and the lists, so only later state changes are counted.
   b->OnClick = {static_cast<CheckBoxTest*>(this), &CheckBoxTest::Count};
   // The row holds "ano", which is in neither list.
@@ -130,6 +140,72 @@
   EXPECT_TRUE(data->FieldByName(u"Code")->IsNull());
 }
 
+TEST_F(CheckBoxTest, TogglingABooleanFieldWritesItAndPostKeepsIt) {
+  SetValue(u"Flag", Variant());
+  TPmCheckBox* b = NewBox(u"Flag");
+  ASSERT_EQ(b->State(), cbGrayed);
+  // From grayed the first toggle checks the box; each round starts a new edit after the last Post.
+  for (bool expected : {true, false, true}) {
+    const TCheckBoxState state = expected ? cbChecked : cbUnchecked;
+    b->Toggle();
+    EXPECT_EQ(b->State(), state);
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_FALSE(data->FieldByName(u"Flag")->IsNull());
+    EXPECT_EQ(data->FieldByName(u"Flag")->AsBoolean(), expected);
+    data->Post();
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(b->State(), state);
+    EXPECT_EQ(data->FieldByName(u"Flag")->AsBoolean(), expected);
+  }
+}
+
+TEST_F(CheckBoxTest, TogglingANumberWritesTheFirstListEntryAsANumber) {
+  // 5 is in neither list, so its box starts grayed and the toggle checks it.
+  struct Case {
+    Integer stored;
+    TCheckBoxState shown, toggled;
+    Integer written;
+  } cases[] = {
+      {0, cbUnchecked, cbChecked, 1},
+      {1, cbChecked, cbUnchecked, 0},
+      {5, cbGrayed, cbChecked, 1},
+  };
+  for (const Case& c : cases) {
+    SetValue(u"Num", Variant(c.stored));
+    TPmCheckBox* b = NewBoxWithLists(u"Num", u"1;Y", u"0;N");
+    EXPECT_EQ(b->State(), c.shown) << c.stored;
+    b->Toggle();
+    EXPECT_EQ(b->State(), c.toggled) << c.stored;
+    EXPECT_EQ(data->FieldByName(u"Num")->AsInteger(), c.written) << c.stored;
+    data->Post();
+    EXPECT_EQ(b->State(), c.toggled) << c.stored;
+    EXPECT_EQ(data->FieldByName(u"Num")->AsInteger(), c.written) << c.stored;
+    FreeObj(b);
+  }
+}
+
+TEST_F(CheckBoxTest, TwoBoxesOnOneFieldFollowEachOther) {
+  SetValue(u"Code", Variant(String(u"Y")));
+  // Opposite meanings, and different first entries: a box that wrote back what it is only showing
+  // would change the text the other one has written.
+  TPmCheckBox* yes = NewBoxWithLists(u"Code", u"Y;Yes", u"N;No");
+  TPmCheckBox* no = NewBoxWithLists(u"Code", u"No;N", u"Yes;Y");
+  EXPECT_EQ(yes->State(), cbChecked);
+  EXPECT_EQ(no->State(), cbUnchecked);
+  yes->Toggle();
+  EXPECT_EQ(data->FieldByName(u"Code")->AsString(), u"N");
+  EXPECT_EQ(yes->State(), cbUnchecked);
+  EXPECT_EQ(no->State(), cbChecked);
+  no->Toggle();
+  EXPECT_EQ(data->FieldByName(u"Code")->AsString(), u"Yes");
+  EXPECT_EQ(yes->State(), cbChecked);
+  EXPECT_EQ(no->State(), cbUnchecked);
+  // Graying one clears the field, which grays the other.
+  no->SetState(cbGrayed);
+  EXPECT_TRUE(data->FieldByName(u"Code")->IsNull());
+  EXPECT_EQ(yes->State(), cbGrayed);
+}
+
 TEST_F(CheckBoxTest, ToggleIsRefusedWhenTheLinkCannotEdit) {
   SetValue(u"Flag", Variant(false));
   TPmCheckBox* b = NewBox(u"Flag");
@@ -138,6 +214,12 @@
   b->Toggle();
   EXPECT_EQ(b->State(), cbUnchecked);
   EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_FALSE(data->FieldByName(u"Flag")->AsBoolean());
+  // The refusal is not remembered: the same box writes once the data set can be edited.
+  data->ReadOnly = false;
+  b->Toggle();
+  EXPECT_EQ(b->State(), cbChecked);
+  EXPECT_TRUE(data->FieldByName(u"Flag")->AsBoolean());
   // Unbound boxes toggle through grayed only when allowed.
   TPmCheckBox* free = NewBox(String());
   free->SetAllowGrayed(true);
@@ -237,6 +319,11 @@
   driver->PressKey(VK_BACK);
   EXPECT_EQ(data->State(), dsEdit);
   EXPECT_TRUE(data->FieldByName(u"Flag")->AsBoolean());
+  // A toggle writes into the edit that Backspace has started.
+  b->Toggle();
+  EXPECT_EQ(b->State(), cbUnchecked);
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_FALSE(data->FieldByName(u"Flag")->AsBoolean());
 }
 
 // Refuses every value, so it may be attached only while a failure is wanted.
@@ -271,6 +358,23 @@
   }
 }
 
+TEST_F(CheckBoxTest, LeavingAfterAGoodWriteMovesTheFocusAndKeepsTheValue) {
+  TPmCheckBox* b = NewBoxWithLists(u"Code", u"A;Y", u"N");
+  // The stored "ano" grays the box, so the first toggle checks it and the second unchecks it.
+  for (const String& written : {String(u"A"), String(u"N")}) {
+    b->SetFocus();
+    b->Toggle();
+    ASSERT_EQ(data->FieldByName(u"Code")->AsString(), written);
+    Other()->SetFocus();
+    EXPECT_FALSE(b->Focused());
+    // Leaving the box does not post the record.
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_EQ(data->FieldByName(u"Code")->AsString(), written);
+  }
+  data->Post();
+  EXPECT_EQ(data->FieldByName(u"Code")->AsString(), u"N");
+}
+
 TEST_F(CheckBoxTest, UnderACustomStyleACheckedCaptionIsDrawnInTheStyleColour) {
   TStyleManagerScope manager;
   manager->Colors = {{u"acl_stylefontcolor", 0x0000C0}, {u"acl_glyphfaceenabled", 0x00C000}};
